When the equation tables or the diagonal addresses in the equation numbering tests come out wrong, the failure shows two long lists of integers. The reader must count by hand to find which node, die-control record or column is at fault. The whole-table checks of the mechanical and thermal fixture should say where the first fault lies, with the value found and the value expected. The pair node list tests also trust the entry counts they compare, so a wrong count can read outside the list; it should be reported as an ordinary failure instead. What the checks accept must not change.

The mechanical test compares the whole equation table with a bare `EXPECT_EQ(f.eqn, expected)`. The expected table has 28 entries: two slots for each of eleven mesh nodes, then three for each of two die-control records. When the vectors differ, GoogleTest prints both, but it knows nothing of that layout. The comments beside `expected` explain it in the source, yet whoever reads the failure still has to count entries and convert an index into a node or a record.

The diagonal addresses are harder to read, because they are running sums of column heights. One wrong height moves the addresses after it, so a single fault looks like many. Suppose the die coupling described in the comment were lost and column 15 had height 1 instead of 8. The addresses from the sixteenth entry on would then be 74, 75, 76, 77 instead of 81, 82, 83, 84. Today the test prints both 19-entry lists, and the reader has to take differences to find that only one column is wrong.

The weakness in the pair fixture is of another kind. `pn()` and `ps()` build a vector from `begin()` to `begin() + count`, with the count taken straight from `IFVL`. That count is a result of the routine under test. If `NPNLST` came out as 60 while the list holds 50 entries, the iterator would go past the end and the behaviour would be undefined. The test might crash or compare stray memory, where it should simply fail. A negative count is just as bad.

I keep every `EXPECT_EQ` and stream an explanation onto it. I could instead replace the comparisons with a predicate that returns an assertion result, but then I would have to print the full lists myself to avoid losing them. Streaming leaves the comparison as it is, and GoogleTest evaluates the streamed expression only after a comparison has failed. The conditions for passing are therefore the same as now.

All the messages rest on one small search, `firstDifference`, which returns the index of the first entry that differs, or the length of the shorter table. On top of it, `wrongSlot` takes the number of slots per mesh node and turns the index into a place. Index 16 in the mechanical table is node 9 slot 1, so a lost equation there reads "node 9 slot 1 holds 0, expected 13". Index 25 lies beyond the 22 mesh slots and becomes "record 2 slot 1". The thermal check passes 1 for the slots, so each mesh node has a single slot and the node number follows directly.

For the addresses, `wrongColumn` reports heights. Everything before the first differing entry agrees, so the difference between that entry and its predecessor is the height of the first wrong column. In the example above the message becomes "column 15 has height 1, expected 8", which can be compared directly with the heights listed in the comment. If the very first entry is wrong there is no predecessor to subtract, so that case reports the first address itself.

These helpers must not create the kind of fault I am removing. If someone extends an expected table and miscounts, the lists may agree up to the end of the shorter one, and the index then points past it. Both message functions check for that before they index and say that the table lengths differ. I also name the compared slices of `diag` and `f.eqn`, so that the comparison and its message work on the same values.

In the pair fixture, `pn()` and `ps()` go through a shared `counted` function. A count below zero or above the list size records a failure with the count and the permitted range, for instance "list count 60 outside 0 to 50". The function then returns the whole list, so the caller's comparison still runs on valid memory. I prefer this to clamping silently, because a clamped list could happen to match. I also prefer it to indexing through `PNLIST`, which grows the list on access and would hide the bad count behind zeros. A valid count, including zero, gives the same entries as today.

The helpers sit after the mechanical fixture because `wrongSlot` takes the node count from it, and they need only `<string>` as a new include. They stay local to this test. The layout they describe belongs to these fixtures, and the solver headers have no reason to carry wording for test failures.

I don't add a test of the messages themselves. They are reached only when a comparison fails, and provoking failures on purpose would obscure a file that is about numbering. The point to confirm is that the existing expectations still pass with the same values. Beyond that, altering one expected entry by hand is a quick way to see that the named node or column is the right one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fem2d/common/object_table.h"
@@ -77,6 +78,38 @@
   }
 };
 
+// The index of the first entry in which two tables differ, or the length of the shorter one.
+std::size_t firstDifference(const IVec& got, const IVec& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+// Failure message for an equation table with c slots per mesh node: the first wrong slot,
+// named by its mesh node or die-control record.
+std::string wrongSlot(const IVec& got, const IVec& want, std::size_t c) {
+  const std::size_t i = firstDifference(got, want);
+  if (i >= got.size() || i >= want.size()) return "the table lengths differ";
+  const std::size_t mesh = c * Fixture::NUMNP;
+  const std::string place =
+      i < mesh ? "node " + std::to_string(i / c + 1) + " slot " + std::to_string(i % c + 1)
+               : "record " + std::to_string((i - mesh) / (c + 1) + 1) + " slot " +
+                     std::to_string((i - mesh) % (c + 1) + 1);
+  return place + " holds " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+}
+
+// Failure message for diagonal addresses: the first column of wrong height. A wrong height
+// moves the addresses after it, so the addresses alone do not show which column is at fault.
+std::string wrongColumn(const IVec& got, const IVec& want) {
+  const std::size_t i = firstDifference(got, want);
+  if (i >= got.size() || i >= want.size()) return "the table lengths differ";
+  if (i == 0)
+    return "the first address is " + std::to_string(got[0]) + ", expected " +
+           std::to_string(want[0]);
+  return "column " + std::to_string(i) + " has height " + std::to_string(got[i] - got[i - 1]) +
+         ", expected " + std::to_string(want[i] - want[i - 1]);
+}
+
 TEST(EquationNumbering, MechanicalNumberingOfTheFixture) {
   Fixture f;
   f.number(1);
@@ -86,7 +119,7 @@
                       0,  0,  0,  0,                             // floating die's mesh nodes
                       0,  15, 16,                                // record 1: load in y, rotation
                       17, 18, 0};                                // record 2 floats with flag 1
-  EXPECT_EQ(f.eqn, expected);
+  EXPECT_EQ(f.eqn, expected) << wrongSlot(f.eqn, expected, Fixture::C);
   EXPECT_EQ(CNEQ.NEQ(), 18);
   EXPECT_EQ(f.R(11, 2), 0.0);  // direction cosines of the floating die cleared
   EXPECT_EQ(f.R(12, 2), 0.0);
@@ -99,7 +132,8 @@
   // Heights 1,2,3,4,3,4,7,8,9,10,9,10 (elements), 1,1 (one-node object), 8 (die coupled to
   // the bound nodes' y equations 8, 10, 12), then 1,1,1.
   const IVec expectedDiag{1, 2, 4, 7, 11, 14, 18, 25, 33, 42, 52, 61, 71, 72, 73, 81, 82, 83, 84};
-  EXPECT_EQ(IVec(diag.begin(), diag.begin() + 19), expectedDiag);
+  const IVec gotDiag(diag.begin(), diag.begin() + 19);
+  EXPECT_EQ(gotDiag, expectedDiag) << wrongColumn(gotDiag, expectedDiag);
   EXPECT_EQ(CNEQ.NEQ(), 18);  // agrees with the numbering
   EXPECT_EQ(CNEQ.MAXHGT(), 10);
   EXPECT_EQ(CNEQ.PRFLEN(), 83);
@@ -126,13 +160,17 @@
     Fixture f;
     f.number(2);
     // Thermal: the block (1-6), the one-node object (9) and the thermal rigid die (10-11).
-    EXPECT_EQ(IVec(f.eqn.begin(), f.eqn.begin() + 11), (IVec{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9}));
+    const IVec gotEqn(f.eqn.begin(), f.eqn.begin() + 11);
+    const IVec expectedEqn{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9};
+    EXPECT_EQ(gotEqn, expectedEqn) << wrongSlot(gotEqn, expectedEqn, 1);
     EXPECT_EQ(f.eqn[22], -7);  // reference slots keep what they held
     EXPECT_EQ(CNEQ.NEQ(), 9);
     IVec diag(12, 0);
     COLHGT(vw(f.nodcod), f.B(), vw(f.bndlst), vw(f.elmcon), 2, vw(f.eqn), vw(diag), vw(f.cnpair),
            Fixture::NUMNP, Fixture::NUMBDY, 1);
-    EXPECT_EQ(IVec(diag.begin(), diag.begin() + 10), (IVec{1, 2, 4, 6, 10, 15, 20, 21, 22, 23}));
+    const IVec gotDiag(diag.begin(), diag.begin() + 10);
+    const IVec expectedDiag{1, 2, 4, 6, 10, 15, 20, 21, 22, 23};
+    EXPECT_EQ(gotDiag, expectedDiag) << wrongColumn(gotDiag, expectedDiag);
     EXPECT_EQ(CNEQ.NEQ(), 9);
   }
 }
@@ -149,8 +187,17 @@
   View<double> B() {
     return View<double>(bndry.data(), kBdyRow, static_cast<std::int64_t>(bndry.size()));
   }
-  IVec pn() { return IVec(IFVL.pn.begin(), IFVL.pn.begin() + IFVL.NPNLST); }
-  IVec ps() { return IVec(IFVL.ps.begin(), IFVL.ps.begin() + IFVL.NPSLST); }
+  // The first `count` entries of a list. A count outside the list is a failure of its own and
+  // gives the whole list, so that a wrong count never reads outside it.
+  static IVec counted(const IVec& list, std::int32_t count) {
+    if (count < 0 || static_cast<std::size_t>(count) > list.size()) {
+      ADD_FAILURE() << "list count " << count << " outside 0 to " << list.size();
+      return list;
+    }
+    return IVec(list.begin(), list.begin() + count);
+  }
+  IVec pn() { return counted(IFVL.pn, IFVL.NPNLST); }
+  IVec ps() { return counted(IFVL.ps, IFVL.NPSLST); }
 };
 
 TEST(PairNodes, ListsByPairType) {
